The shipped-pays tests compare only `linePay` with the stake ladders. Nothing here shows that a machine's reel set gives the same pay for three, four and five symbols. Check that agreement for the shipped machines at the stakes on their ladders, so a swapped or differently rounded pay cannot go unnoticed.

The existing ladder check calls `linePay` directly and compares `pay` with `exact`: equality where single precision holds both numbers, and a relative bound of one part in 2^23 otherwise. It therefore covers the arithmetic of a factor, but not the route from the machine data through `machineRulesOf` into a `ReelSet`. `ReelSet::pay(count)` is documented as the pay of one line of `count` symbols at the rules' stake. The pays are probably worked out once at construction, so a mistake there could pass while `linePay` itself is right.

I build the reel set for each shipped machine at each rung that `rungs` yields for levels 1 to 3, and compare `pay(3)`, `pay(4)` and `pay(5)` with `linePay` applied to `trojka`, `czworka` and `piatka`. Folding this into the existing loop is awkward, because the factor `f` there no longer says which symbol count it belongs to. A separate test keeps that link explicit. I also compare with `linePay` rather than with the decimal product, because the existing test already judges the rounding. Equality is then right even at stakes where a float cannot hold the exact pay.

As an example, take a machine with `trojka` 2 and `czworka` 5 at stake 100. `linePay` gives 200 and 500 whichever way the rules carry the two factors, so the present check is satisfied. If the rules swapped them, `pay(3)` would be 500 while the new check expects 200, and `pay(4)` would be 200 instead of 500. With the factors in the right places, both comparisons hold.

The `ReelSet` constructor requires valid rules, so I assert `ReelSet::validate` first and print its error, which turns a bad machine into a readable failure. The trace names the machine and the stake, and three separate expectations show which count is wrong. Building a set per rung costs more than calling `linePay`, but a strip has at most `kMaxStops`, 200, stops, so that is probably cheap enough. The only other need is the header that declares `ReelSet`, which I include directly because the test now uses the type by name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "machine/maths/reel_set.h"
 #include "machine/maths/stake_tiers.h"
 #include "support/game_fixture.h"
 
@@ -77,3 +78,26 @@
     }
   }
 }
+
+// The reel set of a machine pays three, four and five symbols what linePay
+// makes of the machine's own factors, at every rung.
+TEST(ShippedPays, TheReelSetPaysEveryRungAsLinePayDoes) {
+  const GameData d = testing_support::shippedGameData();
+  ASSERT_FALSE(d.machines.empty());
+  for (const MachineData& m : d.machines) {
+    for (int level = 1; level <= 3; ++level) {
+      const StakeTier* tier = stakeTier(m.machine_name, level);
+      ASSERT_NE(tier, nullptr) << m.machine_name;
+      for (uint64_t stake : rungs(*tier)) {
+        SCOPED_TRACE(testing::Message() << m.machine_name << " stake " << stake);
+        const MachineRules rules = machineRulesOf(m, stake);
+        std::string error;
+        ASSERT_TRUE(ReelSet::validate(rules, error)) << error;
+        const ReelSet set(rules);
+        EXPECT_EQ(set.pay(3), linePay(stake, m.trojka));
+        EXPECT_EQ(set.pay(4), linePay(stake, m.czworka));
+        EXPECT_EQ(set.pay(5), linePay(stake, m.piatka));
+      }
+    }
+  }
+}
